When a remote class factory refuses aggregation, the caller's result pointer keeps whatever it held before. An enumerator's Next or Clone that gets no reply can likewise leave a stale count or pointer. Callers should find zero or null there, so cleanup code never acts on garbage.

ClassFactoryProxy::CreateInstance returns CLASS_E_NOAGGREGATION as soon as outer is set, and nothing writes *ppv before that return. The in-process ClassFactory stores null in *ppv before it refuses, so the same call behaves differently depending on where the factory lives. EnumProxy::Next and Clone pass their output pointers straight to call<>. ProxyChannel::invoke leaves its output buffer empty when there is no reply, so in that case nothing is decoded into fetched or out. I infer that call<> does not clear them itself, because the proxy-side encoders only send whether each output pointer is null.

Two examples show the difference. If p holds a stale address and the caller runs CreateInstance(outer, riid, &p) with a non-null outer, it gets CLASS_E_NOAGGREGATION and p still holds that address. With the clearing in place, the result code is the same and p is null. If n is 7 and Next(4, items, &n) returns RPC_E_DISCONNECTED, n probably stays 7 today, and a caller that releases items up to n walks past its own array. Afterwards n is 0.

I clear the outputs at the top of these methods, before anything can fail. Clearing only when the result is a failure would need the same null check plus a test of the HRESULT, and the early aggregation return would still need its own handling. Enumerator::Next also zeroes the count first, so the proxy follows an order that already exists locally. I leave the items array alone, because the count tells the caller how many entries are valid.

Each store is guarded, since fetched may legitimately be null when celt is 1, and a null ppv or out must still reach the remote side as null. A null ppv together with an outer keeps returning CLASS_E_NOAGGREGATION. Successful calls are unaffected, because the decoded reply overwrites the cleared value. A test should preset each output to a non-zero value, then check it after an aggregation refusal and after Next and Clone on a dropped connection.

@@ -85,6 +85,9 @@
   public:
     using InterfaceProxy::InterfaceProxy;
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+        // Cleared before anything can fail, as ClassFactory::CreateInstance does: neither the
+        // refusal below nor a lost connection leaves a stale pointer behind.
+        if (ppv) *ppv = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
         return call<&IClassFactory::CreateInstance>(outer, riid, ppv);
     }
@@ -132,12 +135,19 @@
     // Element is the item type of the array Next fills: CONNECTDATA (coded by the RecordCodec
     // above), IConnectionPoint* or VARIANT, as chosen in registerStandardInterfaces.
     HRESULT Next(ULONG celt, Element* items, ULONG* fetched) override {
+        // The count starts at 0, as in Enumerator::Next: without a reply nothing is decoded into
+        // it, and a caller that walks the items up to *fetched must then walk none.
+        if (fetched) *fetched = 0;
         return this->template call<&Itf::Next>(celt, items, fetched);
     }
     // The template keyword is needed because call is a member template of a dependent base class.
     HRESULT Skip(ULONG celt) override { return this->template call<&Itf::Skip>(celt); }
     HRESULT Reset() override { return this->template call<&Itf::Reset>(); }
-    HRESULT Clone(Itf** out) override { return this->template call<&Itf::Clone>(out); }
+    // The result is null until a reply delivers the clone.
+    HRESULT Clone(Itf** out) override {
+        if (out) *out = nullptr;
+        return this->template call<&Itf::Clone>(out);
+    }
 };
 
 }  // namespace
